The float text code does not tell apart bad input and a conversion that the standard library fails to carry out. When formatting, a failure to produce the digits or read back the exponent goes unnoticed, so a wrong number could be written out silently. When parsing, a well-formed number that the library will not convert is refused exactly like malformed text.

Such failures should surface as a `std::runtime_error` whose message says which step failed and why, quoting a bounded part of the text where there is any. Malformed tokens must still give `nullopt`, out-of-range values must still settle as infinity or zero, and successful conversions must keep their results.

Formatting rests on two library calls, and neither result is checked. `format_positional` calls `std::to_chars` into `buf` and builds `sci` from `res.ptr` without looking at `res.ec`. It then calls `std::from_chars` to read the exponent and discards the return value entirely. If either call failed, the function would carry on and return a string that looks like a number.

The two failures would do different damage. When `to_chars` fails, the contents of `buf` are unspecified, so `sci` would be 64 characters of no meaning. When the exponent cannot be read, `exponent` keeps its initial 0, and the digits come out with the wrong magnitude. The second case is worse, because the output is plausible. The edge-list code writes weights with `format_float`, so a wrong magnitude would end up in a file.

I do not expect either failure with `float` and `double` today, since the comment on `buf` explains why 64 bytes is enough. That argument lives only in a comment, though, and the function is a template over `F`. A check costs one comparison per call and turns the assumption into something that fails loudly if it ever stops holding.

The exponent step has a second hidden assumption. The loop stops at 'e' or at the end of `sci`, and the next expression reads `sci[i + 1]` regardless. Take "1.5" with no exponent as a hypothetical scientific text: `i` ends at 3, which is also the size, and the present line indexes position 4, past the end. The new test `i + 1 >= sci.size()` catches this before the index is used, and it also catches a text that ends directly after the 'e'. I test `digits.empty()` in the same condition, because a number without digits is just as unusable.

A text such as "1.5e+" passes that first test, since `i` is 3 and the size is 5. After the plus sign is skipped, `from_chars` gets an empty range and reports `invalid_argument`. Under the present lines `exponent` stays 0, `point` becomes 1 and the value is treated as 1.5. Under the new lines the function throws, and the message reads: float text: cannot read the exponent of "1.5e+", followed by the library's description of the error. I also compare the returned pointer with the end of the text, because a partly read exponent is as wrong as an unread one.

On the parsing side the last branch of `parse_float32` returns `std::nullopt` when `res.ec` is neither success nor out of range, or when the text was not read to its end. By then the grammar has been checked by hand and the whole token accepted. A failure here therefore says nothing about the caller's text, yet `nullopt` is documented as the answer for text that is not a number. If the library answered `not_enough_memory` for "2.5", the present code would call that token malformed. The new code throws and gives the library's reason.

I considered keeping `nullopt` there and only adding a comment, but the return type has no room for a reason, and the signature has to stay as the header declares it. An `assert` would vanish in release builds, which is where a silently wrong file matters most. Throwing `std::system_error` is tempting because the failures carry an `errc`, but some of them have `errc()` and merely an unusable result, so an error code would have to be invented. A `std::runtime_error` with a composed message covers both situations, and "unexpected result" stands in where the library gave no code.

The message is built in one helper, `conversion_failed`, so that the four checks word their failures alike. It quotes at most 80 characters of the text, because a token can be of any length, and marks a cut with three dots. When `to_chars` fails there is no trustworthy text, so nothing is quoted. In `parse_float32` the sign has already been removed from `token`, so the quoted number appears without it, which I accept because the sign plays no part in the failure.

The out-of-range branch is unchanged: it still compares `lead + exponent` with 0 and picks infinity or zero. For 1.5e-3 the scientific text has the digits "15" and exponent -3, all the new checks pass, and `point` is -2 as before, so the result is still "0.0015". The one visible difference is that `parse_float32` can now throw the new error, so I still have to check that none of its callers is marked `noexcept`. Formatting already builds strings and so could already throw on allocation failure.

The new failures cannot be provoked through the public functions with ordinary values, so I would not contort the code to reach them from a test. What tests should pin down is that the checks never fire on sound input: the largest `double`, small subnormals, numbers with a signed exponent, and magnitudes on both sides of the `float` range. Malformed tokens such as "1e+" should keep giving `nullopt` rather than an exception. The opening comment also needs a sentence on the new behaviour, since it summarises how both functions treat what they are given.

@@ -4,7 +4,9 @@
  * digits and exponent from to_chars' shortest scientific form and rebuilds them around a decimal
  * point. parse_float32 handles the sign and the words itself, tries from_chars on the whole token,
  * and otherwise checks the grammar by hand before settling out-of-range values as infinity or
- * zero.
+ * zero. Malformed text is refused with nullopt, but a conversion that the library fails to carry
+ * out on sound input is thrown as a runtime_error, so that it passes neither for a bad token nor
+ * for a good number.
  */
 #include "utils/float_text.h"
 
@@ -12,10 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace kovra {
 namespace {
+
+// The most characters of a text that an error message quotes, since a token can be of any length.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// Reports a conversion that failed although its input was sound. text is left out of the message
+// when empty. ec is errc() when the library reported no error but its result cannot be used.
+[[noreturn]] void conversion_failed(std::string_view what, std::string_view text, std::errc ec) {
+    std::string message = "float text: ";
+    message += what;
+    if (!text.empty()) {
+        message += " \"";
+        message += text.substr(0, kQuotedTextLimit);
+        if (text.size() > kQuotedTextLimit) message += "...";
+        message += '"';
+    }
+    message += ": ";
+    if (ec == std::errc())
+        message += "unexpected result";
+    else
+        message += std::make_error_code(ec).message();
+    throw std::runtime_error(message);
+}
 
 // to_chars in plain (shortest) mode picks the digits; fixed mode with no
 // precision is not shortest, so the point is placed here by hand.
@@ -28,6 +53,9 @@
     // 64 bytes holds the longest shortest scientific double, which is about two dozen characters.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // After a failure the contents of buf are unspecified, so no digits may be taken from it.
+    if (res.ec != std::errc())
+        conversion_failed("cannot produce the digits of a value", std::string_view(), res.ec);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
     std::string out;
@@ -40,9 +68,18 @@
     for (; i < sci.size() && sci[i] != 'e'; ++i)
         if (sci[i] != '.') digits.push_back(sci[i]);
     int exponent = 0;
+    // i is at the 'e' here. Without one, or with nothing after it, sci[i + 1] would lie past the
+    // end.
+    if (digits.empty() || i + 1 >= sci.size())
+        conversion_failed("no digits or exponent in", sci, std::errc());
     // A leading '+' in the exponent is skipped because from_chars for integers does not accept a
     // plus sign.
-    std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+'), sci.data() + sci.size(), exponent);
+    const char* const sci_end = sci.data() + sci.size();
+    const auto exponent_res =
+        std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+'), sci_end, exponent);
+    // An unread exponent would stay 0 and give a plausible number of the wrong magnitude.
+    if (exponent_res.ec != std::errc() || exponent_res.ptr != sci_end)
+        conversion_failed("cannot read the exponent of", sci, exponent_res.ec);
 
     // Number of digits before the decimal point.
     const long point = static_cast<long>(exponent) + 1;
@@ -181,7 +218,9 @@
         // Value = 0.d... x 10^(lead + exponent).
         value = lead + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
-        return std::nullopt;
+        // The syntax check above has accepted the whole token, so the text is not at fault and
+        // nullopt would wrongly call it malformed. The token is quoted without its sign.
+        conversion_failed("cannot convert the well-formed number", token, res.ec);
     }
     return negative ? -value : value;
 }
